In the scan position dialog, an X or Y field that is empty or contains text that is not a number is silently read as 0. Pressing the move button then drives the table to a coordinate nobody entered, and OK hands the same 0 to the caller as a confirmed position.

The dialog should offer the move button and OK only while both fields show a whole number within their range, following the user's typing. A move requested in any other state should leave the table where it is and report failure. Cancel stays available.

The X and Y fields are the only place where the dialog keeps the position. MoveHdl takes alWanted from GetPosition and passes it straight to MoveAbsolut, and Execute hands the fields to the caller. GetPosition probably reads both fields through NumericField::GetValue, which answers 0 for an empty field or a text that is no number. Nothing in MoveHdl asks whether the fields show a number before the table is told to go there.

Take a dialog that shows 10 and 20, where the user clears X and presses the move button. At present alWanted becomes (0, 20), and the table is sent to that point. If the user presses OK instead, the caller gets (0, 20) as a confirmed position and cannot tell it from a 0 that was really typed. With the check in place, clearing X disables the move button and OK. A direct call of MoveHdl in that state returns 0 before alTable exists, so no move is requested. Once the user types 15 into X, both buttons are enabled again and the move goes to (15, 20).

NumericField already has the right question for this: HoldsValue is true only for a whole number that is not empty, has no more decimals than the field allows and lies within the range. Its own description leaves it to the host to act on the answer, and the dialog is that host. I put the question for both fields into HoldsPosition, so that the buttons and MoveHdl apply the same rule.

SetStrictFormat looks like the shorter way, but it does not solve the problem. It limits what can be typed, yet an empty field remains possible and would still be read as 0. It also admits only digits and one point, which puts the minus sign in doubt, and table coordinates may be negative. Checking after the dialog has ended would be too late as well, because the user could no longer correct the field and a confirmation would have to be treated as a cancel. Disabling the buttons keeps the dialog open with the faulty text still there to be corrected.

The header of the class stays as it is, so the update is a free function in the anonymous namespace that works through the public accessors GetXField, GetYField, GetMoveButton and GetButtonBar. Link accepts any callable that takes a void* and answers a long, so a small lambda that captures the dialog is enough as the modify handler of both fields. The handler is set at the end of the constructor, after the OK button has been added, because EnableButton looks for the first button of that kind. Calling UpdateButtons once at that point applies the rule to the start values too.

Typing a negative number passes through a state with only a minus sign in the field. That text is no number, so the buttons are disabled for that moment and come back with the first digit. A text such as 12.5 should also disable them, since the fields are meant for whole units and HoldsValue refuses more decimals than the field has. I never touch the Cancel button, so the user can leave the dialog with a half-typed field.

The modify handler runs for changes by the user, so a program that sets a field itself does not necessarily refresh the buttons. That is why MoveHdl asks HoldsPosition on its own instead of relying on the disabled button. Its answer of 0 is the one it already gives when the table refuses the move, so anyone calling it directly needs no new case. With valid numbers in both fields, MoveHdl goes on to the same MoveAbsolut call as before.

A test should start the dialog at (10, 20) and find the move button and OK enabled. It should then empty X, run Modify and expect both to be disabled while Cancel stays enabled, and setting X to a number with another Modify should enable them again. With a back end that has a table, MoveHdl on an empty field should answer 0 and leave the table's position unchanged. A case with a negative coordinate is worth having too, because it pins down that the check respects the lower limit of the fields.

@@ -3,6 +3,9 @@
  * hold the position throughout: the constructor fills them, MoveHdl sends them to the table and
  * overwrites them with the reported position, and Execute hands them to the caller. Install
  * registers a function with SPMLib that runs the dialog this way.
+ *
+ * A NumericField answers 0 for a text that is no number. So that such a 0 is not taken for a
+ * position, the move button and OK are enabled only while both fields hold a value.
  */
 #include "platform/instrument/ui/ScanPositionDialog.h"
 
@@ -15,6 +18,26 @@
 constexpr long cgWidth = 320;
 constexpr long cgFieldWidth = 90;
 constexpr long cgRow = 30;
+
+// Whether both fields show a whole number within their range, so that together they give a
+// position the user really entered.
+bool HoldsPosition(const NumericField& rxXField, const NumericField& rxYField)
+{
+    return rxXField.HoldsValue() && rxYField.HoldsValue();
+}
+
+// Offers the move button and OK only while the fields hold a position. Cancel is left alone. The
+// answer is that of a handler and has no meaning here.
+long UpdateButtons(ScanPositionDialog& rxDialog)
+{
+    const bool alHolds = HoldsPosition(rxDialog.GetXField(), rxDialog.GetYField());
+    if (alHolds)
+        rxDialog.GetMoveButton().Enable();
+    else
+        rxDialog.GetMoveButton().Disable();
+    rxDialog.GetButtonBar().EnableButton(BOTTOMBUTTON_OK, alHolds);
+    return 0;
+}
 } // namespace
 
 ScanPositionDialog::ScanPositionDialog(Window* pxParent, const String& rxTitle, const String& rxPrompt,
@@ -56,6 +79,11 @@
     amButtons.AddButton(BOTTOMBUTTON_CANCEL, BOTTOMBUTTON_STANDARD);
     amButtons.PlaceBottom();
     amButtons.Align();
+    // Only now, because the handler needs the OK button to be in the bar.
+    const Link alModifyHdl([this](void*) { return UpdateButtons(*this); });
+    for (NumericField* plField : alFields)
+        plField->SetModifyHdl(alModifyHdl);
+    UpdateButtons(*this);
 }
 
 ScanPositionDialog::~ScanPositionDialog() = default;
@@ -67,6 +95,10 @@
 
 long ScanPositionDialog::MoveHdl(void*)
 {
+    // The button is disabled in this case, but the handler can also be called directly. The table
+    // must not be sent to the 0 that stands for a missing number.
+    if (!HoldsPosition(amXField, amYField))
+        return 0;
     MARWICKProtokoll alTable;
     const Point alWanted = GetPosition();
     if (!alTable.MoveAbsolut(MARWICKProtokoll::TableCoordinates, alWanted.X(), alWanted.Y()))
